When a make of a system, group or site gets no answer, any record in the list read back whose index the writer does not know counts as the one the make created, whatever its type. A site added at the scanner since the plan's read can therefore pass for the talkgroup group that was asked for, or make a single make look as if it ran twice. Unknown systems, groups and sites should count as made only when their type is one the command could have created, so that the writer does not carry on with the wrong record.

MadeRecords answers one question: which indexes did an unanswered make add? It takes the list that ListOf builds for the word and the owner, and keeps every index that is not in present. For CSY, ListOf pushes every system index. For AGC and AGT it pushes the indexes of the system's sites and then of its groups. The type of the record plays no part, although both System and Group carry one after the read.

That is safe only as long as present really covers everything that was on the scanner before the make. PlanRunner fills present_ with IndexesOf(plan_.read), so a record added at the scanner after that read is unknown to the writer. If the make did not happen, such a record is the single unknown one and is taken for the result, and the commands that follow probably go into it. If the make did happen, there are two unknown records, which the header describes as a make done twice.

The command already says what it creates. AGC makes a channel-type group, which in a trunked system is a site, and AGT makes a talkgroup group, so kChannelGroupType and kTalkgroupGroupType are the types to compare with Group::type. For CSY the type is the command's own field, as in "CSY,CNV". CheckOf deliberately leaves index empty for CSY, because that field is not an index, but it keeps the full text in command. I can derive the type from the ChangeCheck as it stands, in a small helper called MadeType, and need no new member in the struct.

I considered choosing between system.sites and system.groups by word instead. That works for AGT, but AGC would then need to know whether the system is trunked, since its new record lies among the groups in a conventional system and among the sites in a trunked one. Comparing the type covers both with one rule, and the same rule serves the systems. I also prefer to filter inside ListOf, where the records are still at hand, because MadeRecords sees only index strings.

Take AGT,12 where system "12" holds the known group "31" of type "T" and an unknown site "40" of type "C". If the make was lost, MadeRecords gives "40" today and gives an empty result with the type compared. If the make created "41" of type "T", the result today is "40" and "41", and it becomes "41" alone. Likewise, for CSY,CNV with "3" and "7" known and an unknown "9" of type "M82S", today's result is "9" and the new one is empty.

An empty type has to mean unknown and must exclude nothing. System::type is empty by default, and a CSY without a comma names no type. Dropping records in those cases would turn a make that happened into one that seems lost, and the writer might then make a second record. ACC and ACT also get an empty type, since members have no type of their own, so what they list does not depend on this comparison. I take everything after the comma of CSY as the type, which fits the header's description of a command with one field. That the scanner reports exactly the type it was sent is probably so, but it still has to be checked against the writer.

The comparison cannot separate two records of the same type. An unknown group of the right type still counts, and a make that really ran twice still gives two indexes, because both have the type it asked for. The signatures in the header stay as they are, and so does the order of the result: sites before groups, filtered in place. The comments that say every system index counts, and that the list is all the sites and groups, need to be corrected.

Tests should pin down AGT beside an unknown site and AGC beside an unknown talkgroup group, each with and without the record that was asked for. For CSY they should cover a system of another type, one of the same type, and one with an empty type, which must still count. Two new groups of the requested type should still both come back, so that a doubled make stays detectable.

@@ -1,9 +1,10 @@
 /*
  * Decides from a fresh read of the scanner's memory whether an unanswered make or delete took
  * effect. CheckOf turns the command into its word, its index and the read scope needed to see the
- * changed list. After that read, MadeRecords compares the owner's list against the indexes the
- * writer already knew, and HoldsIndex tells whether a deleted index is still there. ForEachRecord
- * is the shared walk behind HoldsIndex and IndexesOf.
+ * changed list. After that read, MadeRecords compares the owner's list, without the systems, groups
+ * and sites of a type the make cannot create, against the indexes the writer already knew, and
+ * HoldsIndex tells whether a deleted index is still there. ForEachRecord is the shared walk behind
+ * HoldsIndex and IndexesOf.
  */
 #include "memory/ChangeCheck.h"
 
@@ -27,20 +28,41 @@
     }
 }
 
-// The indexes of the list a make of `word` adds to, under `owner`.
-std::vector<std::string> ListOf(const ScannerMemory& read, const std::string& word, const std::string& owner) {
+// The type of the record a make creates: for a system the field of the command ("CNV" of "CSY,CNV"),
+// for a group or site the one its word stands for. Empty for a group's members, which have no type,
+// and for a system make that names none.
+std::string MadeType(const ChangeCheck& check) {
+    if (check.word == "AGC") return kChannelGroupType;
+    if (check.word == "AGT") return kTalkgroupGroupType;
+    if (check.word != "CSY") return "";
+    const std::size_t comma = check.command.find(',');
+    return comma == std::string::npos ? "" : check.command.substr(comma + 1);
+}
+
+// Whether a record of type `type` can come from a make of type `made`. An empty type on either side
+// is unknown and rules nothing out.
+bool FitsType(const std::string& type, const std::string& made) {
+    return type.empty() || made.empty() || type == made;
+}
+
+// The indexes of the list a make of `word` adds to, under `owner`; systems, groups and sites only
+// where their type fits `type`.
+std::vector<std::string> ListOf(const ScannerMemory& read, const std::string& word, const std::string& owner,
+                                const std::string& type) {
     std::vector<std::string> list;
-    // A system make adds to the top list, so every system index counts and the owner is ignored.
+    // A system make adds to the top list, so the owner is ignored.
     if (word == "CSY") {
-        for (const System& system : read.systems) list.push_back(system.index);
+        for (const System& system : read.systems)
+            if (FitsType(system.type, type)) list.push_back(system.index);
         return list;
     }
     for (const System& system : read.systems) {
         // For a group or site make the owner is a system, and its list is its sites followed by
-        // its groups.
+        // its groups, each only where the type fits: a new site is no result of an AGT.
         if ((word == "AGC" || word == "AGT") && system.index == owner) {
             for (const auto* groups : {&system.sites, &system.groups})
-                for (const Group& group : *groups) list.push_back(group.index);
+                for (const Group& group : *groups)
+                    if (FitsType(group.type, type)) list.push_back(group.index);
             return list;
         }
         for (const auto* groups : {&system.sites, &system.groups}) {
@@ -64,7 +86,8 @@
     ChangeCheck check;
     check.command = command;
     // For "ACC,12" the word is "ACC" and the index "12"; a command without a comma is all word
-    // with an empty index.
+    // with an empty index. The field of a CSY is the new system's type, not an index: MadeType takes
+    // it from the command.
     const std::size_t comma = command.find(',');
     check.word = command.substr(0, comma);
     check.index = comma == std::string::npos || check.word == "CSY" ? "" : command.substr(comma + 1);
@@ -100,8 +123,9 @@
                                      const std::set<std::string>& present) {
     std::vector<std::string> made;
     // With a read list of "3", "7", "9" and present holding "3" and "7", the result is just "9"; a
-    // second unknown record would mean the make ran twice.
-    for (const std::string& index : ListOf(read, check.word, check.index))
+    // second unknown record would mean the make ran twice. A system, group or site of a type the
+    // make cannot create was added by something else and is not in the list.
+    for (const std::string& index : ListOf(read, check.word, check.index, MadeType(check)))
         if (!present.count(index)) made.push_back(index);
     return made;
 }
